The tests for image file names leave several promises of the naming code unchecked. Bank and taken images are never named through the call that handles a whole image. NG images go through it only as the newest image at one ring position. The language mark is checked only for an explicitly given language, and the sweep over ring positions only checks that the index stays in range. A wrong record would give an image another image's date and identification, so please cover these cases. Existing checks must stay, and the naming code must not change.

The naming code has one entry point for a whole image, `MakeImageFileName`, which receives the type, the number, the ring position, the NG records and the language mark. The existing check near it passes `ImageType::Memory` with number 19 and expects `/x/bank.19.kimg`. The image types also include `Bank` and `Shoot`, and the header promises that bank, memory and taken images all get their number. If one of those types were sent to the NG branch by mistake, a memory image alone would not show it.

The sweep over `e` and `d` has a similar weakness. It calls `NgRecordIndex(e, d)` and asserts only that the result is at least 0 and below `kNgRecordCount`. That protects against reading outside the array, but it says nothing about which record is chosen. A function that always returned 0 would pass this assertion for all 256 ring positions. The header defines the result as the ring position minus the image number minus 1, modulo 63, so the sweep can check the value as well as the range.

I express this as a congruence: `(r + d + 1 - e) % kNgRecordCount` must be 0. I prefer this to computing the expected index in the test, because that would repeat the handling of negative remainders which the function itself has to get right. In C++ the remainder of a negative number can be negative, but it is 0 exactly when the number is a multiple of 63, so the comparison is safe for every pair in the loop. Together with the range assertion, which stays, it determines `r` uniquely.

Some values show the difference. For `e` = 5 and `d` = 62 the right index is 5, and 5 + 62 + 1 - 5 is 63, whose remainder is 0. If the function returned 0 there, the range assertion would still pass, while the new expression would give 58 and fail. An off-by-one result is caught too: for `e` = 5 and `d` = 0, an index of 5 instead of 4 gives a remainder of 1. Ring positions above 62 follow the same formula: for `e` = 200 and `d` = 10 the index is 0, and the sum is -189, again a multiple of 63.

A correct index still has to reach the file name. To test that from end to end, I need a ring in which each record can be recognised in the resulting name. I therefore fill all 63 records with the date and time of `kExample` and give record i the identification 1 / i, by counting `r3` up from `0x0100`. The low byte stops at 62, so it always prints as two digits. Starting with a high byte of 1 also keeps `r3` non-zero in record 0, which the header requires of a record that holds an image.

With that ring at position 5, image 0 must end in `_1_04`, image 4 in `_1_00`, image 5 in `_1_62` and image 62 in `_1_05`. These cases cover the newest image, both sides of the wrap and the oldest image. I write the names as literals, because building them from `NgRecordIndex` would let a shared mistake pass. All calls rewrite the same string, which is how the header describes reading images one after another, so a suffix that was appended instead of replaced would fail as well. A last call at ring position 0 uses the mark `'E'`, which expects record 62 and the English date order.

For the numbered types I loop over `Bank`, `Memory` and `Shoot` with both language marks, naming each image first with 0 and then with 19. The full ring is passed in so that any use of an NG record would put a date into the name. `SCOPED_TRACE` reports the type and the mark, since a failure inside two loops would otherwise be hard to place.

The existing mark assertions pass `Lang::En` and `Lang::Ja` explicitly. The overload without an argument depends on the process language, so it needs `SetLanguage` before each expectation. I also pass its result to `NgNameSuffix`, which ties the process language to the date order: Japanese gives `100512` and English gives `120510`. The language is global state, so the test saves `CurrentLanguage()` first and restores it at the end. I use `EXPECT_EQ` there, because a failed `ASSERT_EQ` would return before the restore.

I leave out a numbered name that is later used for an NG image, and the reverse. The header does not say clearly what such a name should become, and a test should not settle that by accident. No new include is needed: the image header brings in the array, integer and string headers as well as the language functions.

@@ -7,6 +7,18 @@
 
 // The record of the worked example: date fields 10, 05, 12; time 13:45:01; id 1 / 07.
 constexpr NgRecord kExample{0x2D01, 0x0C0D, 0x0A05, 0x0107};
+
+// A full ring: record i has the date and time of kExample and the identification 1 / i,
+// so a name shows which record it was made from.
+NgRecords FullRing() {
+  NgRecords records{};
+  std::uint16_t identification = 0x0100;
+  for (NgRecord& record : records) {
+    record = kExample;
+    record.r3 = identification++;
+  }
+  return records;
+}
 
 TEST(NumberedNames, DigitsAreInsertedOnceAndThenReplaced) {
   std::string name = "C:\\img\\bank.kimg";
@@ -28,6 +40,31 @@
   std::string tiny = ".kimg";  // shorter than any path: still well-formed
   SetImageNumberInName(tiny, 7);
   EXPECT_EQ(tiny, ".07.kimg");
+}
+
+TEST(NumberedNames, BankMemoryAndTakenImagesGetTheirNumber) {
+  const NgRecords records = FullRing();  // nothing of it may reach a numbered name
+  for (const ImageType type : {ImageType::Bank, ImageType::Memory, ImageType::Shoot}) {
+    for (const char mark : {'J', 'E'}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " " << mark);
+      std::string name = "/x/img.kimg";
+      MakeImageFileName(name, type, 0, 5, records, mark);
+      EXPECT_EQ(name, "/x/img.00.kimg");
+      MakeImageFileName(name, type, 19, 5, records, mark);
+      EXPECT_EQ(name, "/x/img.19.kimg");
+    }
+  }
+}
+
+TEST(NgNames, LanguageMarkFollowsTheProcessLanguage) {
+  const Lang before = CurrentLanguage();
+  SetLanguage(Lang::Ja);
+  EXPECT_EQ(LanguageMark(), 'J');
+  EXPECT_EQ(NgNameSuffix(kExample, LanguageMark()), ".100512_134501_1_07.kimg");
+  SetLanguage(Lang::En);
+  EXPECT_EQ(LanguageMark(), 'E');
+  EXPECT_EQ(NgNameSuffix(kExample, LanguageMark()), ".120510_134501_1_07.kimg");
+  SetLanguage(before);  // the language belongs to the whole process
 }
 
 TEST(NgNames, SuffixFollowsTheLanguageDateOrder) {
@@ -68,6 +105,8 @@
     for (int d = 0; d < kNgRecordCount; ++d) {
       const int r = NgRecordIndex(e, d);
       ASSERT_TRUE(r >= 0 && r < kNgRecordCount) << e << " " << d;
+      // r is e - d - 1 modulo the ring size, not just any index inside the ring.
+      ASSERT_EQ((r + d + 1 - e) % kNgRecordCount, 0) << e << " " << d;
     }
   }
 
@@ -81,5 +120,20 @@
   EXPECT_EQ(bank, "/x/bank.19.kimg");
 }
 
+TEST(NgNames, ImagesOfAFullRingAreNamedFromTheirOwnRecord) {
+  const NgRecords records = FullRing();
+  std::string name = "/x/ng.kimg";  // one name, rewritten image after image
+  MakeImageFileName(name, ImageType::Ng, 0, 5, records, 'J');
+  EXPECT_EQ(name, "/x/ng.100512_134501_1_04.kimg");
+  MakeImageFileName(name, ImageType::Ng, 4, 5, records, 'J');
+  EXPECT_EQ(name, "/x/ng.100512_134501_1_00.kimg");
+  MakeImageFileName(name, ImageType::Ng, 5, 5, records, 'J');  // wraps to the last record
+  EXPECT_EQ(name, "/x/ng.100512_134501_1_62.kimg");
+  MakeImageFileName(name, ImageType::Ng, 62, 5, records, 'J');  // the oldest image
+  EXPECT_EQ(name, "/x/ng.100512_134501_1_05.kimg");
+  MakeImageFileName(name, ImageType::Ng, 0, 0, records, 'E');
+  EXPECT_EQ(name, "/x/ng.120510_134501_1_62.kimg");
+}
+
 }  // namespace
 }  // namespace kyr::images
